The test for a failed change to the ledger covers only deletes. With the disk filling up partway, it confirms that a delete leaves the entries alone, both in the same run and in the next one. Saving an entry, adding several entries at once and modifying an entry have no such test, although losing or half-writing an entry there is just as bad for the user. Please hold these three to the same promise as the delete. The test should also confirm that each change really goes through once there is room on the disk, which today is left to chance.

The present test, failedDeleteDeletesNothingThenOrLater, builds a ledger with six entries, e1 to e6, and routes storage through the fault VFS. It lets a chosen number of writes to the ledger succeed and makes the following ones fail as a full disk would. It then clicks 按钮2 with rows 1 and 3 checked, compares the counts, and starts a second program on the same directory to see which entries the file really holds. That second start is the valuable part, because a half-finished transaction could look harmless in memory and still surface later.

The need comes from the scope of that test. The opening comment of the file promises only that a failed delete never turns into a hidden deletion, and the test follows the comment to the letter. A save that fails could leave an entry behind that appears at the next start, adding several entries could leave only some of them, and a modify could leave the old text in one place and the new text in another. The present lines would notice none of these, since the delete is the only change they make under a full disk.

There is a second weakness in the loop. It runs goodWrites from 0 to 29 and leaves early when a delete succeeds without any failed write. If the delete needs more than 29 writes, the loop simply ends and nobody learns that the success branch was never reached. The comment speaks of every possible number of good writes, which a fixed bound of 30 cannot guarantee. I do not know how many writes each kind of change needs, so I do not want the test to depend on a guess about it.

I considered writing three more tests beside this one. Each would repeat the same scaffolding: the temporary directory, the VFS name, the six saves, the armed fault, the reset and the second start. Only two things differ between the cases, namely how the change is made and which entries the ledger holds afterwards. That is exactly what a data-driven test expresses, and the file already uses _data functions elsewhere. So the delete test becomes one row among four, and its own checks move along with it.

The rows carry a change name and the list of entries expected once the change went through. Save gives e1 to e7. Adding two entries gives e1 to e6 followed by e1 and e2, because I append copies of entries the ledger already holds. Modify puts the contents of entry 5 into entry 2, so the list reads e1, e5, e3, e4, e5, e6. Delete still gives e1, e2, e4, e6. Reusing existing entries means that the test does not have to build a LedgerEntry by hand or know its members.

Making the change goes into one helper, changeEntries, which returns whether the change was made and whether the failure was properly told. Save and delete go through the buttons, as a user would do them. Adding several entries and modifying call the ledger directly, because Ledger offers both as single requests and documents each change as one durable transaction. I prefer this to driving more of the window, since the question here is what the file holds after a failure, and the ledger is the door through which entries reach the file.

The three routes report failure differently, and the helper has to respect that. A successful delete shows exactly one message and a failed one ends with a text containing 磁盘空间已满, so I keep both of those conditions. A save shows no message when it works, so any message counts as a failure that was told. I deliberately do not require a particular wording for a failed save, because the exact text belongs to the window and is not settled by anything in this test. The ledger calls return a LedgerStatus, where Ok means made and DiskFull is the only acceptable reason for a refusal.

Judging a save by its messages does not make the check circular. If the program stayed silent about a failed save, the helper would report the save as made, the expected list would contain e7, and the comparison with the engine's entries would fail. If it showed a message but stored the entry anyway, the comparison would fail from the other side. The message and the contents therefore have to agree in every pass.

Take modify with goodWrites equal to 0 as an example. Under the present lines this case does not exist, since the only change made at that point is the delete. Under the new lines the first write to the ledger fails, modify should return DiskFull, and failedWrites is above zero. The expected list is then e1 to e6 unchanged, both in the running program and after the second start. A ledger that showed e5 in second place in either program would fail the test.

For the loop, suppose a change needs 35 writes. The present loop makes its 30 passes, each of them fails, and the test passes without ever having seen a success. The new loop makes the same 30 passes with a full disk and then one more with goodWritesLeft set to -1, which the fault VFS treats as never failing. That last pass must succeed without a failed write, and the check after the loop insists on it. If a change needs only 12 writes, the pass with 12 good writes already succeeds cleanly and the loop stops there, as it does today.

The contents check within the same run also becomes sharper. At present only the record count is compared with 4 or 6, which would miss a delete that took the wrong two entries, and for modify a count says nothing at all because it is 6 either way. Comparing fieldTexts with the expected list covers the count and the texts together. The list's row count is still compared, now with the size of the expected list. For the two changes made through the ledger this relies on the window listening to the ledger's change channel, which is documented as reporting every change.

The case where a change goes through even though some write failed needs care. The present test tolerates it, and I keep it that way: the entries must then match the changed list, but the pass does not count as one with room on the disk, so the loop continues. What is never acceptable is a change that fails while no write failed, and the check on failed covers that for all four rows.

The second program keeps its final step, where it deletes the newest row and expects exactly that entry to disappear. This works for every row of data, because the newest entry is always the last one in the expected list: e7 after a save, the second copy after adding two, and e6 otherwise. It also shows that the ledger is still usable after a failure and that no leftover mark from the first run takes a second entry with it.

The cost is running time, since four rows may each start up to 62 programs, two per pass. I accept that, because the early stop shortens any row whose change needs few writes, and thinning out the write counts would skip just the positions where a transaction might break. The opening comment has to change as well, so that it promises the same for any failed change of the entries and not only for a delete. No program code is involved, and every helper outside the standard library and Qt is already declared in the headers this test includes.

@@ -1,6 +1,6 @@
 // The program's promises about the ledger folder: after protection no copy opens without the
-// current password, Cancel at a password box changes nothing, a failed delete never turns into
-// a hidden deletion later, the folders and files are the owner's only, and an older ledger is
+// current password, Cancel at a password box changes nothing, a failed change of the entries
+// leaves no trace then or later, the folders and files are the owner's only, and an older ledger is
 // backed up before it moves to today's format.
 
 #include "ledger/book/ledger_restore.h"
@@ -60,6 +60,35 @@
     fillPanel(t.window, QDateTime(QDate(2026, 12, 13), QTime(8, 0)), 1, reason, QStringLiteral("12.5"),
               QStringLiteral("备注"));
     control<QPushButton>(t.window, "按钮1")->click();
+}
+
+// What came of one change of the entries.
+struct EntryChangeResult {
+    bool made;
+    bool failureTold; // when it was not made: the window or the ledger said so
+};
+
+// Changes a ledger that holds e1 to e6 in the way named: "save" and "delete" with the window's
+// buttons, "append two" and "modify" through the ledger, with entries it already holds.
+EntryChangeResult changeEntries(TestProgram& t, const QString& change) {
+    if (change == QLatin1String("save")) {
+        saveEntry(t, QStringLiteral("e7"));
+        const bool told = !t.toolkit.messageTexts().isEmpty(); // a save that works shows nothing
+        return {!told, told};
+    }
+    if (change == QLatin1String("delete")) {
+        // Rows run newest first: rows 1 and 3 show e5 and e3.
+        t.window.list().setChecked(1, true);
+        t.window.list().setChecked(3, true);
+        control<QPushButton>(t.window, "按钮2")->click();
+        const QStringList messages = t.toolkit.messageTexts(); // the question, then any failure
+        return {messages.size() == 1,
+                !messages.isEmpty() && messages.last().contains(QString::fromUtf8("磁盘空间已满"))};
+    }
+    const LedgerStatus status = change == QLatin1String("modify")
+                                    ? t.ledger.modify(2, t.ledger.entry(5).value())
+                                    : t.ledger.append(t.ledger.entries().mid(0, 2));
+    return {status == LedgerStatus::Ok, status == LedgerStatus::DiskFull};
 }
 
 // One run of the program: start with the password, run the password command, quit.
@@ -150,39 +179,49 @@
         QVERIFY(!t.engine.isCurrentProtected());
     }
 
-    void failedDeleteDeletesNothingThenOrLater() {
-        // The disk fills after every possible number of good writes of the delete.
-        for (int goodWrites = 0; goodWrites < 30; ++goodWrites) {
+    void failedChangeChangesNothingThenOrLater_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("after"); // the entries once the change went through
+        QTest::newRow("save") << "save" << QStringList{"e1", "e2", "e3", "e4", "e5", "e6", "e7"};
+        QTest::newRow("append two") << "append two"
+                                    << QStringList{"e1", "e2", "e3", "e4", "e5", "e6", "e1", "e2"};
+        QTest::newRow("modify") << "modify" << QStringList{"e1", "e5", "e3", "e4", "e5", "e6"};
+        QTest::newRow("delete") << "delete" << QStringList{"e1", "e2", "e4", "e6"};
+    }
+    void failedChangeChangesNothingThenOrLater() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, after);
+        const QStringList before{"e1", "e2", "e3", "e4", "e5", "e6"};
+        // The disk fills after 0, 1, 2... good writes of the change, until it needs no more than
+        // that; a last pass has room for any number, so the change is always seen to work too.
+        constexpr int kFullDiskPasses = 30;
+        bool madeWithRoom = false;
+        for (int goodWrites = 0; goodWrites <= kFullDiskPasses && !madeWithRoom; ++goodWrites) {
             QTemporaryDir dir;
-            bool deleted = false;
+            QStringList expected;
             {
                 TestProgram t(dir.path());
                 t.engine.setStorageForTests(faultvfs::kName);
                 QVERIFY(t.start());
                 for (int i = 1; i <= 6; ++i)
                     saveEntry(t, QStringLiteral("e%1").arg(i));
-                // Rows run newest first: rows 1 and 3 show e5 and e3.
-                t.window.list().setChecked(1, true);
-                t.window.list().setChecked(3, true);
                 faultvfs::state().failPath = QFile::encodeName(t.ledgerFile());
-                faultvfs::state().goodWritesLeft = goodWrites;
-                control<QPushButton>(t.window, "按钮2")->click();
+                faultvfs::state().goodWritesLeft = goodWrites < kFullDiskPasses ? goodWrites : -1;
+                const EntryChangeResult result = changeEntries(t, change);
                 const bool failed = faultvfs::state().failedWrites > 0;
                 faultvfs::state().reset();
-                deleted = t.toolkit.messageTexts().size() == 1;
-                if (!deleted) {
+                if (!result.made) {
                     QVERIFY(failed);
-                    QVERIFY(t.toolkit.messageTexts().last().contains(QString::fromUtf8("磁盘空间已满")));
+                    QVERIFY(result.failureTold);
                 }
-                QCOMPARE(t.engine.recordCount(), deleted ? 4 : 6);
-                QCOMPARE(t.window.list().rowCount(), deleted ? 4 : 6);
-                if (deleted && !failed)
-                    goodWrites = 1000; // the delete needs no more writes than this
+                expected = result.made ? after : before;
+                QCOMPARE(fieldTexts(t.engine), expected);
+                QCOMPARE(t.window.list().rowCount(), int(expected.size()));
+                madeWithRoom = result.made && !failed;
             }
             TestProgram next(dir.path());
             QVERIFY(next.start());
-            QStringList expected = deleted ? QStringList{"e1", "e2", "e4", "e6"}
-                                           : QStringList{"e1", "e2", "e3", "e4", "e5", "e6"};
+            // The file holds what the first run showed.
             QCOMPARE(fieldTexts(next.engine), expected);
             // The next confirmed delete of one other row takes exactly that row.
             next.window.list().setChecked(0, true);
@@ -190,6 +229,7 @@
             expected.removeLast();
             QCOMPARE(fieldTexts(next.engine), expected);
         }
+        QVERIFY(madeWithRoom);
     }
 
     void failedMarkDeletesNothing() {
